The calibration tests leave gaps where a mistake costs a chip its factory calibration. For the Code form they try one good word and the 0 of a protected chip, but not the blank word of an erased chip or the words next to the accepted range. Malformed values are tried only in the Code region, and nothing checks that a word without the Calibration key has no form. Please cover these cases, a fault in the second entry of a list, and more of the form texts people read. The present checks must stay as they are.

The Code form under test has the mask 0x3F00 and the value 0x3400, and the test tries just two words against it: 0x3454, which is accepted, and 0x0000, which is refused because a protected chip reads so. The comment on `TCalibration_t` names two ways to lose the calibration, though: a protected chip reads as 0 and an erased one reads as blank. The second one has no check here, and it is the one that a repeated erase would run into.

This matters because the two present words separate very little. A faulty `Accepts` that compared with `>=` instead of `==` would still take 0x3454, since 0x3454 AND 0x3F00 is 0x3400, and would still refuse 0x0000. It would, however, also take the blank word 0x3FFF, whose masked value is 0x3F00. With the blank word in the test, the real comparison gives 0x3F00 against 0x3400 and refuses it, while the faulty one fails the test.

I also want the limits of the accepted range. The low byte is free, so 0x3400 and 0x34FF are the lowest and highest valid 14-bit words, and 0x33FF and 0x3500 are the words just outside. Masked, those last two give 0x3300 and 0x3500, so both must be refused. I write these words as literals rather than computing them from `Mask` and `Value`, because a computed expectation would repeat the expression that it is meant to check.

The table of bad values passes its text as the Code value and an empty string for Fuses, so it says nothing about a fault in the Fuses value. A user who edits a definition file needs the right section name to find the line. `TChipText` numbers its region sections from 1, so Fuses is Region2 in this chip. For example, "0x2007=0x3000:0x3001" has bit 0 set outside the mask 0x3000, and the message must be "Calibration value outside its bit mask" under the Region2 line. The Code value has to be a good one in these rows, otherwise the load would stop at the first region.

I considered adding a section column and a second value column to the existing table instead. That would touch every row, and each row would then carry one value that has nothing to do with its fault. A separate small table for Fuses keeps both readable. The good Code value is needed there and again in the test of words without a form, so I give it a name in the anonymous namespace. The first test can keep its own literal, which is easier to compare with the mask and value it expects.

The existing table gets a few more rows as well. A mask or value that is text rather than a number should give the same message as an empty one. The other rows concern lists and addresses with a form: the row "0x3FF 1023=0x3F00:0x3400" already shows that a space separates entries, but there the form is on the second entry. Putting a complete form first and then 0x3FE or 1023 checks that the loader still examines what follows a form. Each new row has a single fault, so the expected message does not depend on the order in which the loader makes its checks.

Next is the absence of a form. `CalibrationAt` is documented to return null when the word holds no calibration, and callers probably decide from that whether an erase must check the word. I check a neighbouring address in Code, and each region with the address of the other region's calibration word. A chip that preserves 0x3FF without the Calibration key belongs here too: preserving a word and declaring it a calibration are separate facts, and the first must not imply the second.

For `FormText`, the present rows show a form with two given digits, one with bits 15:14 free, a narrow word and the maskless form. What I miss is a digit that is only partly given although the width is right. The mask 0x3E00 leaves bit 8 free, so the third digit from the right is neither given nor free, and the text has to be "0x3400 under the mask 0x3E00". I add a fully given 14-bit word, one with a single given digit, a narrow word with a free last digit, and the maskless form with all bits, which still reads "any word".

All of this only adds expectations, and every existing check keeps its input and its result. The range checks follow directly from the inline `Accepts`. The loader messages and the form texts rest on the documented behaviour and on the neighbouring rows, so they still have to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 using vesk::test::TChipText;
 
 namespace {
+
+// A good Calibration value for Code: a valid word at 0x3FF has 0x34 in its bits 13:8.
+const char* const OsccalForm = "0x3FF=0x3F00:0x3400";
 
 // A chip whose Code keeps 0x3FF whole and whose Fuses keep bits 13:12 of 0x2007.
 std::string ChipWith(const std::string& code, const std::string& fuses) {
@@ -40,8 +43,13 @@
     ASSERT_NE(osccal, nullptr);
     EXPECT_EQ(osccal->Mask, 0x3F00);
     EXPECT_EQ(osccal->Value, 0x3400);
+    EXPECT_TRUE(osccal->Accepts(0x3400));
     EXPECT_TRUE(osccal->Accepts(0x3454));
+    EXPECT_TRUE(osccal->Accepts(0x34FF));
+    EXPECT_FALSE(osccal->Accepts(0x33FF));
+    EXPECT_FALSE(osccal->Accepts(0x3500));
     EXPECT_FALSE(osccal->Accepts(0x0000)); // a protected chip reads so
+    EXPECT_FALSE(osccal->Accepts(0x3FFF)); // an erased chip reads so
     // Without a form every word is valid: the band gap reads back even when protected.
     EXPECT_TRUE(chip.RegionByCode(RegionCodeFuses).CalibrationAt(0x2007)->Accepts(0x0000));
 }
@@ -61,11 +69,47 @@
         {"0x3FF=0x3F00:-1", "Bad calibration value"},
         {"0x3FF=0x3F00:0x3401", "Calibration value outside its bit mask"},
         {"0x3FF 1023=0x3F00:0x3400", "Calibration address given twice"},
+        {"0x3FF=xyz:0x3400", "Bad calibration bit mask"},
+        {"0x3FF=0x3F00:xyz", "Bad calibration value"},
+        {"0x3FE=0x3F00:0x3400", "Calibration address not preserved"},
+        // The first entry is good, the second is not.
+        {"0x3FF=0x3F00:0x3400 0x3FE", "Calibration address not preserved"},
+        {"0x3FF=0x3F00:0x3400 1023", "Calibration address given twice"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LoadMessage(ChipWith(row.Value, "")),
                   std::string("Error reading section: Region1\n") + row.Message)
             << row.Value;
+}
+
+TEST(Calibration, BadFusesValuesNameTheSecondSection) {
+    const struct {
+        const char* Value;
+        const char* Message;
+    } rows[] = {
+        {"xyz", "Bad calibration address"},
+        {"0x2007=", "Bad calibration bit mask"},
+        {"0x2007=0x3000", "Bad calibration value"},
+        {"0x2007=0x3000:0x3001", "Calibration value outside its bit mask"},
+        {"0x2007 0x2007", "Calibration address given twice"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LoadMessage(ChipWith(OsccalForm, row.Value)),
+                  std::string("Error reading section: Region2\n") + row.Message)
+            << row.Value;
+}
+
+TEST(Calibration, WordsWithoutTheKeyHaveNoForm) {
+    TChipDefinition chip;
+    chip.LoadFromText(ChipWith(OsccalForm, "0x2007"));
+    EXPECT_EQ(chip.RegionByCode(RegionCodeCode).CalibrationAt(0x3FE), nullptr);
+    // Each region knows its own calibration words only.
+    EXPECT_EQ(chip.RegionByCode(RegionCodeCode).CalibrationAt(0x2007), nullptr);
+    EXPECT_EQ(chip.RegionByCode(RegionCodeFuses).CalibrationAt(0x3FF), nullptr);
+    // A preserved word is no calibration unless the key says so.
+    TChipDefinition plain;
+    plain.LoadFromText(TChipText("X", 1).Code(1024).Preserve("0x3FF=0x3FFF").Fuses());
+    EXPECT_EQ(plain.RegionByCode(RegionCodeCode).CalibrationAt(0x3FF), nullptr);
 }
 
 TEST(Calibration, FormTextShowsTheDigitsAValidWordHas) {
@@ -77,7 +121,12 @@
         {{0x3FF, 0x3F00, 0x3400}, 0x3FFF, "0x34nn"},
         {{0x3FF, 0x3F00, 0x3400}, -1, "0x3400 under the mask 0x3F00"}, // bits 15:14 free
         {{0x3FF, 0x00FF, 0x0042}, 0x00FF, "0x0042"},
+        {{0x3FF, 0x3FFF, 0x3454}, 0x3FFF, "0x3454"},
+        {{0x3FF, 0x3000, 0x3000}, 0x3FFF, "0x3nnn"},
+        {{0x3FF, 0x3E00, 0x3400}, 0x3FFF, "0x3400 under the mask 0x3E00"}, // bit 8 free
+        {{0x3FF, 0x00F0, 0x0040}, 0x00FF, "0x004n"},
         {{0x2007, 0, 0}, 0x3FFF, "any word"},
+        {{0x2007, 0, 0}, -1, "any word"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.Form.FormText(row.Bits), row.Text);
